AllTexts keeps enlarging and recopying its result as it dumps a whole database, and it asks SQLite for the row width again for every value. Make the dump cheaper on larger databases, with exactly the same returned text, because scenario steps search it for secrets.

AllTexts returns every text value of the database's tables, one per line, so the work inside its row loop is done once per value in the database. Two costs there are avoidable. The result string is given no room before the loop over `tables` starts, so it has to be reallocated and its contents copied whenever it outgrows its buffer. In addition, the `for` condition calls `sqlite3_column_count(statement)` before every column and once more to end the row, although the width cannot change within a row. The first cost matters more as the database grows; the second is small but just as needless.

For the first cost I ask SQLite for `page_count * page_size` and reserve that many bytes. The size of the database file would be simpler to get, but it can miss content that is still in a write-ahead log, whereas the pragma counts the database as this connection sees it. The figure is only an estimate: indexes and free pages make it too high, and numbers written out as text can make it too low. Neither matters for correctness, because the string still grows when it needs to. If the query fails, no room is reserved and the dump goes on as it does today. `statement` can be reused here, since finalizing a null statement is accepted and the next prepare overwrites the variable.

For the second cost I read the width once per row, after `sqlite3_step`. Reading it once per table, right after the prepare, would save slightly more. However, `sqlite3_step` may prepare the query anew when another connection has changed the schema, and a `select *` can then have a different number of columns. I also leave out a single read transaction around all the tables, because it would hold a read lock for longer while the service may be writing.

Take a row of 7, NULL and "ab". Today the condition calls `sqlite3_column_count` four times for its three columns; afterwards the row needs one call, and it still adds "7\n\nab\n". For a database of 200 pages of 4096 bytes, 819200 bytes are reserved at once, where a string that doubles from a small buffer needs about sixteen reallocations to hold 800000 bytes. A test should pin down the returned text, including NULL values and tables without rows, and not the capacity of the string.

@@ -69,13 +69,26 @@
     // Finalizing resets nothing in the variable, but the next prepare overwrites it, and a failed
     // prepare sets it to null, which finalize accepts.
     sqlite3_finalize(statement);
+    // Room for the whole database up front spares copying the collected text each time it outgrows
+    // its buffer. The size is only an estimate: indexes and free pages count in it, while numbers
+    // may take more room as text. Without an answer the text just grows as it is collected.
+    if (sqlite3_prepare_v2(db, "select page_count * page_size from pragma_page_count, pragma_page_size", -1,
+                           &statement, nullptr) == SQLITE_OK) {
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            all.reserve(static_cast<std::string::size_type>(sqlite3_column_int64(statement, 0)));
+        }
+    }
+    sqlite3_finalize(statement);
     for (const std::string& table : tables) {
         // The quotes let a table name that is also an SQL keyword, or that holds spaces, be
         // selected from.
         const std::string sql = "select * from \"" + table + "\"";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
             while (sqlite3_step(statement) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+                // Asked once per row, and only after the step: a step may prepare the query anew
+                // when the schema has changed, which can change the number of columns.
+                const int columns = sqlite3_column_count(statement);
+                for (int c = 0; c < columns; ++c) {
                     // The pointer is fetched before the byte count because the fetch may convert
                     // the value, and the count then belongs to the converted form. Numbers come
                     // out as text and NULL as an empty line: a row of 7, NULL and "ab" adds
